The icon table is kept by hand, but the build only checks how many rows it has. A row that repeats another row's code point still compiles. One of the two icons can then never be found by its number, and an action that stores the lost number silently shows the fallback icon. Names that do not fit their style or ligature, and rows out of alphabetical order, also go unnoticed. Such mistakes should stop the build. Lookups should need no setup on first use, and every number should give the same icon as today.

The lookup in materialIconForCodePoint() fills a local static std::unordered_map on its first call, with one entry per row of icons, and every later call searches that map. The only guard on the table is static_assert(std::size(icons) == 231). The comment above that assertion admits the gap: it counts rows, so a mistyped code point or two rows that share one still compile.

The map makes a repeated number worse, because it hides it. The loop runs map[icon.codePoint] = &icon, so the second row with a number overwrites the pointer to the first. The first row stays in the span that materialIconTable() returns, yet no number leads to it any more. If the number was mistyped, the correct number is missing from the map as well, and looking it up ends at the fallback.

A concrete case uses the first two rows. Suppose account_circle_outlined is typed with 0xe037, which already belongs to ac_unit, instead of 0xee35. There are still 231 rows, so the present assertion holds. Looking up 0xe037 then gives account_circle_outlined, because the later row wins, and looking up 0xee35 gives now_widgets_outlined. Two icons are wrong and the compiler has said nothing. With the new checks, firstRepeatedCodePoint() returns 0xe037 for that table, which is 57399 in decimal, and the assertion that expects 0 stops the build.

The table is constexpr, so everything needed to judge it is known while compiling. That is why I want assertions and not only a unit test. A test would find the same mistakes, but only when somebody runs it, whereas the count of 231 is already enforced by the build. The new rules belong next to that count.

The natural way to find repeated numbers is to sort by code point and compare neighbours. Once that sorted sequence exists as a constant, it also answers lookups, so the map has no purpose left. iconsByCodePoint is therefore an std::array of pointers into icons, sorted by std::sort in a constexpr initialiser, and findIcon() searches it with std::lower_bound. I could keep the map and only add checks, but then the program would hold two indexes of the same table, and the one being checked would not be the one being used.

Sorting the rows of icons themselves by code point is the other obvious choice, and I reject it. The header promises that materialIconTable() lists the icons in alphabetical order of their names, and callers that walk the span see that order. A separate index of pointers leaves the rows where they are. It also keeps the property that a successful lookup returns a reference to the row itself and not to a copy.

Results for valid lookups do not change. For 0xe047 the map gives the filled "add" row today, and std::lower_bound stops at the same row, whose code point equals the number asked for. With 231 entries that takes at most eight comparisons and one test for equality. For 0xf4c7, the fallback's own number, the map has no entry and the function returns fallbackIcon. In the new lines std::lower_bound stops at a row with a larger number, the equality test fails, findIcon() returns nullptr, and the function again returns fallbackIcon.

The edges of the search need care. A number above every row makes std::lower_bound return end(), so findIcon() has to compare with end() before it dereferences the iterator. Zero stops at the first entry and fails the equality test. Both cases end at the fallback, as they do with the map. The conditional expression in materialIconForCodePoint() still has two lvalues of the same const type, so it yields a reference to an existing object and creates no temporary.

The fallback deserves an assertion of its own. The comment on fallbackIcon explains that a row for 0xf4c7 would make the lookup return that row, so a comparison by address with fallbackMaterialIcon() would fail. Nothing enforces that now. Since findIcon() is constexpr, I can state directly that it finds nothing for fallbackIcon.codePoint. I also apply the rules for a single icon to the fallback, because it is written by hand in the same format.

The remaining rules follow from how the columns relate. A name is the ligature plus a suffix: none for filled, "_outlined" or "_rounded" for the others. Checking the length, the start and the end catches a row whose style was copied from its neighbour, such as brush_outlined marked as filled. The ligature is the text that draws the icon, so I limit it to lower-case letters, digits and underscores. Code points must lie in the private use areas, 0xe000 to 0xf8ff or 0xf0000 to 0xffffd, which rejects 0xe47 typed for 0xe047. A wrong number that is free and inside those ranges still compiles, and the comment should say so.

The order check compares neighbouring names with string_view, so an underscore sorts before every letter. Requiring a strict increase also rules out two rows with the same name. The existing rows have to satisfy all of these rules already, because the table itself does not change. That has to be checked against the full table, and the first build does exactly that.

A failed static_assert should help to find the row. The helper functions therefore return a position, or the repeated code point, instead of a plain bool. Many compilers print the values on both sides of a failed comparison, so the message can lead straight to the row. A position equal to iconCount means that no row breaks the rule. Zero can stand for "no repeated number" because the private use rule excludes it from the table.

Callers notice nothing in their results. Tiles, the editor and the mobile deck pass a stored number and paint the returned icon, and the mobile state keeps the returned code point. What does change is the first lookup, which no longer allocates a map. The index is a constant, so there is no initialisation left for threads to race on, and the reasoning about the local static can go. The new code needs <algorithm>, <array> and <cstddef>, and <unordered_map> is no longer used.

A test should pin down what the assertions do not state: that looking up the code point of each element of materialIconTable() returns the address of that element, and that 0, 0xf4c7 and a number above the last row return the address of fallbackMaterialIcon(). The existing expectation that 0xF4A8 is volume_up_outlined continues to hold. A later style needs a case in both switches, so the comment in materialIconFontFamily() has to mention nameSuffix() too. Without that case, a suffixed name of the new style would fail the name rule and stop the build.

@@ -1,29 +1,82 @@
 /*
  * Maps icon code points to entries of a fixed, compiled-in table and icon styles to font family
- * names. A lookup goes through a hash map that points into the table, and a code point without an
- * entry yields a separate fallback icon instead of an error. To draw a result, the code point has
- * to be paired with the font family of the same entry's style, because each style has its own
- * font. Nothing here changes after the map is built, and the references and views handed out stay
- * valid for the whole run.
+ * names. A lookup is a binary search in an index of pointers into the table, and a code point
+ * without an entry yields a separate fallback icon instead of an error. The index is sorted by the
+ * compiler, which also checks the rules that the rows have to follow, so a table that breaks one of
+ * them does not build. To draw a result, the code point has to be paired with the font family of
+ * the same entry's style, because each style has its own font. Nothing here changes at run time,
+ * and the references and views handed out stay valid for the whole run.
  */
 #include "shared/media/material_icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 namespace bruneld {
 
 namespace {
+
+// What a name adds to the ligature to tell the style; the names of filled icons add nothing. As in
+// materialIconFontFamily(), there is no default label, so that compilers which warn about
+// unhandled enumerators can point here when a style is added.
+constexpr std::string_view nameSuffix(MaterialIconStyle style)
+{
+    switch (style) {
+    case MaterialIconStyle::filled:
+        return {};
+    case MaterialIconStyle::outlined:
+        return "_outlined";
+    case MaterialIconStyle::rounded:
+        return "_rounded";
+    }
+    return {};
+}
+
+// The icon fonts keep their glyphs in the private use areas of Unicode: the one below 0xffff and
+// the one that fills plane 15. This catches, for example, 0xe47 or 0xe0477 typed for 0xe047. A
+// wrong number inside the areas passes, unless another row has it already.
+constexpr bool hasPrivateUseCodePoint(const MaterialIcon &icon)
+{
+    return (icon.codePoint >= 0xe000 && icon.codePoint <= 0xf8ff)
+        || (icon.codePoint >= 0xf0000 && icon.codePoint <= 0xffffd);
+}
+
+// The ligature is the text that the font turns into the picture. A capital letter or a blank in it
+// would leave plain text on the tile.
+constexpr bool hasLigatureText(const MaterialIcon &icon)
+{
+    return !icon.ligature.empty() && std::all_of(icon.ligature.begin(), icon.ligature.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name has to be the ligature followed by the suffix of the style and nothing else. A row with
+// a style copied from its neighbour fails here, such as "brush_outlined" marked as filled.
+constexpr bool hasNameOfStyle(const MaterialIcon &icon)
+{
+    const auto suffix = nameSuffix(icon.style);
+    return icon.name.size() == icon.ligature.size() + suffix.size() && icon.name.starts_with(icon.ligature)
+        && icon.name.ends_with(suffix);
+}
 
 // Kept outside the table, so it is neither listed by materialIconTable() nor counted by the size
 // check. Its own code point, 0xf4c7, has no table entry either; looking that number up still gives
-// this icon, but only by way of the miss path. Giving 0xf4c7 a row of its own would make the
-// lookup return that row's object instead of this one, and a comparison by address with the
-// fallback would then fail.
+// this icon, but only by way of the miss path. With a row of its own for 0xf4c7, the lookup would
+// return that row's object instead of this one, and a comparison by address with the fallback
+// would fail. An assertion below the table therefore rejects such a row.
 constexpr MaterialIcon fallbackIcon{0xf4c7, "now_widgets_outlined", "now_widgets", MaterialIconStyle::outlined};
 
 // Every icon that the seed workspace, the templates, the key-logic presets and the editor assign
 // is here; the rest are common choices for deck tiles.
+//
+// The assertions below the table hold the rows to these rules:
+// - The code point lies in a private use area, and no other row has the same one.
+// - The ligature consists of lower-case letters, digits and underscores.
+// - The name is the ligature plus the suffix of the style, see nameSuffix().
+// - The rows are sorted by name. Names are compared byte by byte, so an underscore comes before
+//   every letter: "back_hand_outlined" precedes "backspace".
 constexpr MaterialIcon icons[] = {
     {0xe037, "ac_unit", "ac_unit", MaterialIconStyle::filled},
     {0xee35, "account_circle_outlined", "account_circle", MaterialIconStyle::outlined},
@@ -258,17 +311,88 @@
     {0xf4de, "zoom_out_outlined", "zoom_out", MaterialIconStyle::outlined},
 };
 
+constexpr std::size_t iconCount = std::size(icons);
+
 // Adding or removing a row means changing this number too, which makes an accidentally lost or
-// pasted row a build error. It counts rows only: a mistyped code point, or two rows that share
-// one, still compiles. In the second case the table would keep 231 rows while the lookup map held
-// 230, and one of the two icons could be listed but never found by its number.
-static_assert(std::size(icons) == 231);
+// pasted row a build error. It counts rows only; what the rows contain is checked further down.
+static_assert(iconCount == 231);
+
+// The checks return a position or a code point rather than a bool, because many compilers print
+// both sides of a failed comparison. The number then leads to the row at fault.
+
+// The first row, counted from 0, for which the rule does not hold, or iconCount if there is none.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const MaterialIcon &))
+{
+    for (std::size_t row = 0; row < iconCount; ++row) {
+        if (!rule(icons[row]))
+            return row;
+    }
+    return iconCount;
+}
+
+// The first row whose name does not come after the name of the row before it, or iconCount. Equal
+// names count as out of order too, so no name can appear twice.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < iconCount; ++row) {
+        if (icons[row].name <= icons[row - 1].name)
+            return row;
+    }
+    return iconCount;
+}
+
+static_assert(firstRowBreaking(hasPrivateUseCodePoint) == iconCount, "code point outside the private use areas");
+static_assert(firstRowBreaking(hasLigatureText) == iconCount, "ligature with a character that no ligature has");
+static_assert(firstRowBreaking(hasNameOfStyle) == iconCount, "name is not the ligature plus the style's suffix");
+static_assert(firstRowOutOfOrder() == iconCount, "rows are not in the alphabetical order of their names");
+
+// The fallback is no row, but it is written by hand like one.
+static_assert(hasPrivateUseCodePoint(fallbackIcon) && hasLigatureText(fallbackIcon) && hasNameOfStyle(fallbackIcon));
+
+// The rows in ascending order of their code points. The index holds pointers, not copies, so a
+// lookup can return the row itself, and the table keeps its alphabetical order for those who walk
+// it. The compiler does the sorting; at run time the index is only read.
+constexpr auto iconsByCodePoint = [] {
+    std::array<const MaterialIcon *, iconCount> index{};
+    for (std::size_t row = 0; row < iconCount; ++row)
+        index[row] = &icons[row];
+    std::sort(index.begin(), index.end(),
+              [](const MaterialIcon *a, const MaterialIcon *b) { return a->codePoint < b->codePoint; });
+    return index;
+}();
+
+// A code point that two rows share, or 0 if each row has its own; 0 itself cannot be in the table,
+// as it is not a private use code point. In the sorted index, equal numbers are neighbours.
+constexpr std::uint32_t firstRepeatedCodePoint()
+{
+    for (std::size_t i = 1; i < iconCount; ++i) {
+        if (iconsByCodePoint[i]->codePoint == iconsByCodePoint[i - 1]->codePoint)
+            return iconsByCodePoint[i]->codePoint;
+    }
+    return 0;
+}
+
+// Without this, one of the two icons would be listed but never found by its number.
+static_assert(firstRepeatedCodePoint() == 0, "two rows share a code point");
+
+// The row with that code point, or nullptr. The search stops at the first row that is not below
+// the number, which is the end of the index for a number above all rows, and some other row for a
+// number that falls between two of them.
+constexpr const MaterialIcon *findIcon(std::uint32_t codePoint)
+{
+    const auto it = std::lower_bound(
+        iconsByCodePoint.begin(), iconsByCodePoint.end(), codePoint,
+        [](const MaterialIcon *icon, std::uint32_t wanted) { return icon->codePoint < wanted; });
+    return it != iconsByCodePoint.end() && (*it)->codePoint == codePoint ? *it : nullptr;
+}
+
+static_assert(findIcon(fallbackIcon.codePoint) == nullptr, "the fallback's code point must not have a row");
 
 } // namespace
 
 // The span views the static array itself, so callers may keep it, and pointers to its elements,
-// without copying. Entries come in the order of the rows above, which follows the second column
-// alphabetically; the lookup does not depend on that order, but whoever walks the span sees it.
+// without copying. Entries come in the order of the rows above, which an assertion keeps sorted by
+// the second column; the lookup has its own index, but whoever walks the span sees that order.
 // One glyph may appear once per style, as "brush" does with 0xe113 filled and 0xef02 outlined, so
 // the third column alone does not identify a row.
 std::span<const MaterialIcon> materialIconTable()
@@ -289,30 +413,16 @@
 // filled "add" and 0xf537 the rounded one. The parameter has to be wider than 16 bits because some
 // rows lie above 0xffff; 0xf05bf, for example, takes the two UTF-16 units DB81 DDBF when it is put
 // into a QString.
+//
+// The index is a constant, so the first call does no more work than later ones, and calls from
+// several threads need no lock.
 const MaterialIcon &materialIconForCodePoint(std::uint32_t codePoint)
 {
-    // Built once, on the first lookup; later entries of one number would win.
-    static const auto byCodePoint = [] {
-        // The map holds pointers, not copies, which works because the table has static storage and
-        // outlives each call. Filling it inside a lambda lets the finished map be const. The
-        // language runs the initialiser of a local static once even if several threads arrive
-        // together, and later calls only read, so lookups need no lock.
-        std::unordered_map<std::uint32_t, const MaterialIcon *> map;
-        // The loop variable has to be a reference. With a plain "auto" the next line would store
-        // the address of a loop-local copy, and the pointers in the map would dangle as soon as
-        // the loop moved on.
-        for (const auto &icon : icons)
-            map[icon.codePoint] = &icon;
-        return map;
-    }();
-    // A const map has no operator[], and on a non-const one that operator would insert a null
-    // pointer for each unknown number, which the dereference below would then follow. With find(),
-    // a miss leaves the map as it is.
-    const auto it = byCodePoint.find(codePoint);
+    const MaterialIcon *icon = findIcon(codePoint);
     // Both branches name existing objects of the same const type, so the expression is itself a
     // reference to one of them and no temporary is made. If a branch built an icon on the spot,
     // the function would return a reference to an object that is already gone.
-    return it == byCodePoint.end() ? fallbackIcon : *it->second;
+    return icon ? *icon : fallbackIcon;
 }
 
 // Gives the family name to ask the font system for when drawing an icon of this style. A code
@@ -323,7 +433,8 @@
 {
     // There is no default label on purpose of the type check: without one, compilers that warn
     // about unhandled enumerators can point here when a style is added. A new style needs its own
-    // case, or its icons would be given the filled family's name.
+    // case, or its icons would be given the filled family's name. It needs one in nameSuffix() as
+    // well, or rows whose names carry the new suffix would not pass the checks of the table.
     switch (style) {
     case MaterialIconStyle::filled:
         return "Material Icons";
